Files are still in use while they are being packed, and the source handles a change of length badly. It promises libzip the size found when the file was added, but then reads whatever the file holds by now. A growing log puts more data into the entry than promised and pushes progress past the expected bytes, while a truncated file simply ends early. An entry should hold exactly the promised number of bytes. A file that has grown should be packed up to that size, and one that has become too short should fail with a message naming the file and both byte counts.

The source makes a promise and then ignores it. `Stat` hands libzip `m_item.size`, and its comment says outright that size and time come from the item and not from the opened file. `Refill`, on the other hand, reads into the item's buffer until `::read` returns 0, whatever the total is by then. Between adding a file and packing it, another process can append to it or truncate it, and nothing here compares the two lengths.

The growing case is the common one. Take an item with `size` 100000 whose file has reached 150000 bytes by the time it is opened, read through a 65536-byte buffer. The present lines refill with 65536, 65536 and 18928 bytes and then get 0, so the entry receives 150000 bytes although `Stat` said 100000. If the writer keeps appending quickly enough, the end keeps moving away as well.

Progress goes wrong along with the data. In that example the callback receives 0 on open, then 65536, 65536 and finally 18928, which is 50000 bytes more than the item's size. The job's `totalBytes` is probably the sum of the sizes found when the files were added, so the percentage would run ahead of the work really done.

The shrinking case is quieter and worse. If the same item has only 40000 bytes on disk at open, `Refill` delivers 40000 and then sees 0, which it treats as a normal end of file. From this source's side that is a success. Whether libzip notices the mismatch with the declared size probably depends on its version, and even if it does, its code would not say which file changed or by how much.

I want the item's size to be the contract. For a grown file, the first `m_item.size` bytes are what the user selected, and for an append-only log they are a sensible snapshot. For a file that is too short there is no honest way to deliver the promised bytes, so it has to be a failure. Padding with zeros would keep the lengths consistent, but it would store data that was never in the file.

The other obvious fix is to let `Stat` report the length of the opened file. I reject it because libzip may well ask for the stat before it opens the source, when there is no descriptor yet. It also would not help with a file that changes after the open, and progress would still disagree with the size the rest of the job works from.

So I keep a count, `m_left`, of promised bytes not yet read. `Open` sets it to `m_item.size` next to the buffer reset, so a source that is closed and opened again starts from the full size. `Refill` asks for the smaller of the buffer size and `m_left`, and once `m_left` is 0 it makes no system call at all and leaves the buffer empty, which `Read` already turns into the 0 that libzip takes as the end.

With the growing example, the new lines refill with 65536 and then 34464 bytes, and the next refill is the end. The callback receives 0, 65536 and 34464, which adds up to exactly 100000. The flush condition itself stays as it is, so a file whose length has not changed still gets its remainder, or a final 0 when nothing is pending, at the same point as today.

A shortage can be found at two moments. On open, `fstat` has already filled `status`, so comparing `status.st_size` with the item's size costs nothing and refuses the file before any of its data goes into the archive. The 40000-byte file fails there. The file can also be truncated later, and then `::read` returns 0 while `m_left` is still positive. Since a read is now attempted only when at least one byte is wanted, a 0 from it can mean only that the file ended too soon.

Both moments go through one function, `FailShrunk`, which takes the number of bytes available. If the 100000-byte file is truncated to 65536 right after the first full refill, the stored reason says that only 65536 of 100000 bytes are available. `CFileException` already has a constructor that takes a reason string in place of an error number, which suits this well, because no system call has failed and `errno` has nothing useful to say.

For the libzip side I use `ZIP_ER_CHANGED` with a system error of 0. `ZIP_ER_READ` carries a system error, and with 0 it would read like a failed read that succeeded. The exception still goes through `Remember`, so an earlier failure in the slot is not overwritten.

The early refusal in `Open` must release the descriptor just as the branch for irregular files does, and `Close` does the same two steps again. I put them in `CloseFile` so that three copies do not have to stay in agreement. In the irregular-file branch, `errno` is still assigned after the close, so the recorded cause remains `EINVAL`.

Some edges deserve thought. An item with size 0 now packs no bytes even if the file has since gained content, which is the same rule applied consistently. A file rewritten in place at the same length is not detected; that is a question of content rather than length, and I leave it alone. A truncation that happens after the last promised byte has been read does not matter, because the entry is already complete.

A test should create files whose real length differs from `size`. A longer file should yield exactly the first `size` bytes with callback totals to match, and a shorter one should fail on open with both counts in the message. Truncating between two reads should fail the later read, and for that the buffer must be smaller than the file. An unchanged file should keep its bytes and its callback sequence, and opening the source twice should give the full data both times.

@@ -3,6 +3,9 @@
  * FileSource behind it belongs to the libzip source once created, deleted on free. Reads go
  * through the item's buffer, progress reaches the callback in steps, and the first failure or
  * cancellation is stored as an exception in the item's failure slot beside the libzip error code.
+ *
+ * An entry holds exactly the item's size, the one STAT promises. A file that has grown since it was
+ * added is packed up to that size; one that has become shorter is a failure.
  */
 #include "zip/FileSource.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Example: refills of 16 KiB each reach the callback on the fourth, with 65536 bytes; the rest is
-// flushed at end of file or on close.
+// flushed once the item's size has been read or on close.
 constexpr std::int64_t kProgressStep = 65536;
 
 class FileSource {
@@ -68,21 +71,29 @@
         struct stat status {};
         // The type is checked on the descriptor actually opened, not on the path.
         if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(m_fd);
-            m_fd = -1;
+            CloseFile();
             // Set after the close, so the recorded cause is EINVAL even when fstat itself failed.
             errno = EINVAL;  // not a regular file
             return Fail(ZIP_ER_OPEN, "Cannot open");
         }
+        // A file already too short for the promised size is refused before any of it is packed. A
+        // longer one is fine: Refill stops at the promised size.
+        const std::int64_t available = status.st_size;
+        if (available < m_item.size) {
+            CloseFile();
+            return FailShrunk(available);
+        }
         // An emptied buffer makes the first READ refill from the file.
         m_bufferStart = m_bufferEnd = 0;
+        // Set on every open, so a source opened again delivers the whole size again.
+        m_left = m_item.size;
         return 0;
     }
 
     // libzip asks for a few KiB at a time; the file is read a buffer at a time.
     zip_int64_t Read(char* data, zip_uint64_t length) {
-        // At end of file Refill leaves the buffer empty, so 0 bytes are copied and returned, which
-        // libzip takes as the end.
+        // Once the item's size has been read Refill leaves the buffer empty, so 0 bytes are copied
+        // and returned, which libzip takes as the end.
         if (m_bufferStart == m_bufferEnd && !Refill()) return -1;
         const std::size_t got = std::min<std::size_t>(length, m_bufferEnd - m_bufferStart);
         std::memcpy(data, m_item.buffer->data() + m_bufferStart, got);
@@ -91,25 +102,45 @@
     }
 
     bool Refill() {
+        // Never more than what is left of the promised size: bytes appended since the file was
+        // added stay out of the entry and out of the progress.
+        const std::int64_t capacity = static_cast<std::int64_t>(m_item.buffer->size());
+        const std::int64_t wanted = std::min(capacity, m_left);
+        std::int64_t got = 0;
+        if (wanted > 0) {
+            got = ReadFile(static_cast<std::size_t>(wanted));
+            if (got < 0) return false;
+        }
+        m_bufferStart = 0;
+        m_bufferEnd = static_cast<std::size_t>(got);
+        m_left -= got;
+        m_unreported += got;
+        // Progress waits until kProgressStep bytes pile up; at the end (got 0) the rest is
+        // flushed. A false, from a failed read or a cancel, makes Read return -1.
+        return (m_unreported < kProgressStep && got != 0) || FlushProgress();
+    }
+
+    // Reads up to `wanted` bytes, at least one, to the start of the buffer. Returns their number,
+    // or -1 with the failure recorded.
+    std::int64_t ReadFile(std::size_t wanted) {
         ssize_t got;
         do {
-            got = ::read(m_fd, m_item.buffer->data(), m_item.buffer->size());
+            got = ::read(m_fd, m_item.buffer->data(), wanted);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            Fail(ZIP_ER_READ, "Cannot read");
-            return false;
-        }
-        m_bufferStart = 0;
-        m_bufferEnd = static_cast<std::size_t>(got);
-        m_unreported += got;
-        // Progress waits until kProgressStep bytes pile up; at end of file (got 0) the rest is
-        // flushed. A false, from a failed read or a cancel, makes Read return -1.
-        return (m_unreported < kProgressStep && got != 0) || FlushProgress();
-    }
-
-    zip_int64_t Close() {
+        if (got < 0) return Fail(ZIP_ER_READ, "Cannot read");
+        // Promised bytes are still missing here, so an end of file means that the file was
+        // truncated after the check in Open.
+        if (got == 0) return FailShrunk(m_item.size - m_left);
+        return got;
+    }
+
+    void CloseFile() {
         ::close(m_fd);
         m_fd = -1;
+    }
+
+    zip_int64_t Close() {
+        CloseFile();
         // Bytes unreported since the last step are reported here; a cancel fails the close.
         return FlushProgress() ? 0 : -1;
     }
@@ -119,7 +150,8 @@
         if (!st) return -1;
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        // Size and time come from the item, not from the opened file.
+        // Size and time come from the item, not from the opened file. Open and Refill hold the
+        // file to this size.
         st->size = static_cast<zip_uint64_t>(m_item.size);
         st->mtime = m_item.modified;
         return sizeof(zip_stat_t);
@@ -146,6 +178,18 @@
         return -1;
     }
 
+    // The file has too few bytes for the promised size. No system call failed, so the reason is
+    // given in words and the libzip error carries no errno.
+    zip_int64_t FailShrunk(std::int64_t available) {
+        const std::string reason = "the file has become shorter, only " +
+                                   std::to_string(available) + " of " +
+                                   std::to_string(m_item.size) + " bytes are available";
+        Remember(std::make_exception_ptr(
+            CFileException("Cannot read", m_item.pathOnDisk, reason)));
+        zip_error_set(&m_error, ZIP_ER_CHANGED, 0);
+        return -1;
+    }
+
     void Remember(std::exception_ptr failure) {
         // Only the first failure is kept, and none when the item has no failure slot.
         if (m_item.failure && !*m_item.failure) *m_item.failure = std::move(failure);
@@ -156,6 +200,7 @@
     int m_fd = -1;
     std::size_t m_bufferStart = 0;
     std::size_t m_bufferEnd = 0;
+    std::int64_t m_left = 0;  // of the item's size, the bytes not yet read from the file
     std::int64_t m_unreported = 0;
 };
 
